Columns declared as SimpleAggregateFunction(function, type) are declined today, even though they hold ordinary values of the type they wrap, so results from aggregating tables miss the direct decoding path. Please have parse_native_type accept such a name and return the same description that the wrapped type gives when it stands alone. This has to work for wrapped types that carry their own parameter lists, such as Decimal(10, 2) or an Enum8 with several labels, and for LowCardinality and Nullable inside the wrapper. A wrapper without a function name, or without exactly one type, should still decline.

parse_native_type starts with an empty NativeType and first looks for a LowCardinality wrapper. Nullable comes after it, and the remaining name then goes to parse_base, which knows the plain names plus FixedString, zoned DateTime, DateTime64, Decimal and the two Enums. SimpleAggregateFunction is in neither group, so a column of type SimpleAggregateFunction(sum, UInt64) ends as nullopt. The contract in the header is that the caller then reads the result another way, so nothing fails, but the column does not get the decoder that a plain UInt64 gets.

That outcome is needlessly pessimistic. ClickHouse stores the current value of the function in such a column, not an opaque intermediate state, so the bytes are those of the argument type. AggregateFunction is a different type that does carry a state, and I leave it alone. The wrapper therefore adds nothing that decoding needs: NativeType has no field for a function name, and a width, form or scale taken from the argument type is already right.

The natural place to handle it is the start of parse_native_type, where the name is already narrowed one wrapper at a time. Treating it as another parameterised base inside parse_base would be worse, because the argument type may itself be Nullable or LowCardinality, and those wrappers are peeled before parse_base runs. Reducing the name first lets SimpleAggregateFunction(anyLast, LowCardinality(Nullable(String))) continue as LowCardinality(Nullable(String)), through the existing steps. I take the wrapper off once and only from the outside, so a name with the aggregate wrapper inside Nullable gains no new meaning.

The obstacle is arguments(). It protects commas inside quotes, but it ends an item at every other comma, whatever parentheses surround it. Given "sum, Decimal(10, 2)", it yields three items: "sum", "Decimal(10" and "2)". Neither of the last two is a type. Simply peeling the wrapper with the present splitter would work for UInt64 and fail for Decimal, for a zoned DateTime64 and for an Enum with more than one label, which is a confusing boundary to leave behind.

I considered cutting at the first comma instead, which needs no change to arguments(). It handles "sum, Decimal(10, 2)", but it goes wrong when the function has parameters with a comma of their own, and it cannot tell one argument type from two. Teaching arguments() to count open parentheses solves both problems with a single counter. A comma then ends an item only when the depth is zero, and the same input yields "sum" and "Decimal(10, 2)". The name passed on is Decimal(10, 2), and the result should equal what that name gives on its own.

Quotes must keep priority over the counter. In "max, Enum8('a(' = 1, 'b' = 2)", the parenthesis in the first label is text. The quoted branch consumes it before the new checks run, so the depth stays at one until the real closing parenthesis. A closing parenthesis with no opener must not push the counter below zero, so I ignore it for counting and leave it in the item. The end of the input still flushes the last item at any depth, so a malformed list still gives its reader something to reject.

The other users of arguments() are the enum, DateTime64 and Decimal readers. Their valid items are numbers, quoted strings and label pairs, which have no parentheses outside quotes, so valid lists split exactly as before. For the wrapper I require two items and a non-empty first one. SimpleAggregateFunction(sum) gives one item and declines, and a list with two argument types gives three and also declines. I do not check the function against a list of known names, because the stored type does not depend on it.

Tests should compare the wrapped and bare results for UInt64, Decimal(10, 2), a zoned DateTime64, an Enum8 whose label contains a parenthesis, and LowCardinality(Nullable(String)). They should also pin the declines for a missing type, a missing function name, two argument types and a wrapped Array(Int8). The comment at the top of the file and the one above arguments() describe the old behaviour, so both have to follow.

@@ -1,5 +1,6 @@
 /*
- * Parses a ClickHouse column type string into a NativeType, or declines. Optional
+ * Parses a ClickHouse column type string into a NativeType, or declines. An outer
+ * SimpleAggregateFunction(function, type) is first reduced to its type. Optional
  * LowCardinality(...) and Nullable(...) wrappers are peeled off in that order, then the base is
  * matched against the table of plain names or the parameterised forms FixedString, zoned DateTime,
  * DateTime64, Decimal and the two Enums. Parameter lists are split by arguments() and their pieces
@@ -60,10 +61,12 @@
   return name.substr(outer.size() + 1, name.size() - outer.size() - 2);
 }
 
-// Splits on commas outside quotes; blanks around items dropped.
+// Splits on commas outside quotes and parentheses; blanks around items dropped. A nested type thus
+// stays whole: "sum, Decimal(10, 2)" gives "sum" and "Decimal(10, 2)".
 std::vector<std::string_view> arguments(std::string_view args) {
   std::vector<std::string_view> out;
   size_t start = 0;
+  size_t depth = 0;  // parentheses open at this point, not counting quoted ones
   bool quoted = false;
   // Runs one step past the end so the last item is flushed; an empty list therefore yields one
   // empty item. Example: "3, 'UTC'" gives "3" and "'UTC'", while a comma inside quotes, or a quote
@@ -78,7 +81,17 @@
       quoted = true;
       continue;
     }
-    if (i == args.size() || args[i] == ',') {
+    if (i < args.size() && args[i] == '(') {
+      ++depth;
+      continue;
+    }
+    if (i < args.size() && args[i] == ')') {
+      // One without an opener stays in the item, for the reader of that item to reject.
+      if (depth > 0) --depth;
+      continue;
+    }
+    // The end flushes the last item even when a parenthesis is still open.
+    if (i == args.size() || (args[i] == ',' && depth == 0)) {
       std::string_view item = args.substr(start, i - start);
       while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
       while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
@@ -223,8 +236,17 @@
 
 std::optional<NativeType> parse_native_type(std::string_view name) {
   NativeType type;
-  // Peeled before Nullable, so LowCardinality(Nullable(String)) is accepted while
-  // Nullable(LowCardinality(String)) reaches parse_base with the inner wrapper still on and
+  // A SimpleAggregateFunction column holds plain values of its argument type, so the name is
+  // reduced to that type and the function is not kept. Example:
+  // SimpleAggregateFunction(max, Nullable(Date)) reads as Nullable(Date). A missing function name,
+  // or any count of argument types but one, declines.
+  if (auto args = inside(name, "SimpleAggregateFunction")) {
+    const auto parts = arguments(*args);
+    if (parts.size() != 2 || parts[0].empty()) return std::nullopt;
+    name = parts[1];
+  }
+  // LowCardinality comes off before Nullable, so LowCardinality(Nullable(String)) is accepted
+  // while Nullable(LowCardinality(String)) reaches parse_base with the inner wrapper still on and
   // declines.
   if (auto inner = inside(name, "LowCardinality")) {
     type.low_cardinality = true;
